The benchmark always measures each case five times, and that number can only be changed by recompiling. A quick check after a small change needs fewer runs, and a noisy machine needs more before the medians can be trusted. Let the user give the number of runs as an optional command-line argument, at least 1. Without it the benchmark keeps five runs, and an unusable argument ends it with a usage message.

The run count is `constexpr int kRuns = 5` inside `main`, and `main` takes no parameters. The same constant feeds the heading line and bounds the loop that measures raw UDP, ENet and the channel side by side. Anything typed after the program name is silently ignored, so somebody who passes 1 for a quick look still gets five runs and a heading that says "median of 5 runs".

I make the count the single optional argument and keep 5 as the default. The alternative would be to scale the message counts in `cases`, 6000 and 400. That changes what one run measures, so its rates would be harder to compare with those from an ordinary invocation. Repeating the same run more or fewer times leaves each measurement as it is and only changes how many of them stand behind a median. An environment variable would also work, but it is easier to forget, and the usage message can show an argument directly.

The parsing needs some care. `std::stol` would accept "7x" as 7 and would throw on "abc", so I read an `int` from a `std::istringstream` and then try to read one more character. "12" gives 12. "7x" and "2.5" both leave a character behind, so they are rejected, as are "abc", "0", "-3" and a number too large for an `int`. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid count. Zero runs have to be refused anyway, since `Print` takes medians and dereferences `*low` and `*high`, and with no measurements there is nothing to take them from.

The check comes before `enet_initialize`, so a bad argument returns without any library state to undo. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed ENet initialisation returns. A second argument is refused as well. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide a mistyped command. With "1" the heading reads "median of 1 runs" and each row's lowest and highest ratio coincide, which is correct for a single run. The drops and lost figures are probably sums over the runs, so they should grow with the count, and totals from invocations with different counts should not be compared directly.

The opening comment and the one above `main` both promise five runs, so both have to mention the argument. A check should pin down that no argument still gives "median of 5 runs" and five passes of the loop, that "3" gives three of each, and that "0", "7x" and two arguments print the usage line and return 2 before anything is measured.

@@ -1,7 +1,8 @@
 // Throughput of the acknowledged channel on loopback, with and without TEA, against two
 // baselines measured in the same run: raw UDP carrying the same bytes as 818-byte datagrams
 // (the channel's fragment size, unacknowledged), and ENet's reliable packets (the Debian
-// package's library). Each case runs with 1, 16 and 64 messages in flight, five times, and
+// package's library). Each case runs with 1, 16 and 64 messages in flight, five times unless
+// the command line gives another number of runs (packudp_bench [runs], at least 1), and
 // prints the median MB/s, the median ratio to ENet with its spread, and the datagrams the
 // kernel dropped for want of receive buffer (UDP RcvbufErrors of /proc/net/snmp).
 #include <arpa/inet.h>
@@ -290,13 +291,30 @@
                 Median(r.rates), Median(r.ratios), *low, *high, r.drops, r.lost);
 }
 
+// The number of runs asked for on the command line: a whole number of at least 1. Anything else
+// gives 0, including a number with other characters behind it or one too large for an int.
+int ParseRuns(const char* text) {
+    std::istringstream in(text);
+    int runs = 0;
+    char rest = 0;
+    if (!(in >> runs) || runs < 1 || (in >> rest)) return 0;
+    return runs;
+}
+
 }  // namespace
 
-// Every case runs five times, each run measuring all four in turn, so that a ratio compares
-// runs made side by side; the medians and the spread of the ratios are printed.
-int main() {
+// Every case runs five times, or as often as the optional argument says, each run measuring all
+// four in turn, so that a ratio compares runs made side by side; the medians and the spread of
+// the ratios are printed.
+int main(int argc, char** argv) {
+    constexpr int kDefaultRuns = 5;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (at least 1, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     if (enet_initialize() != 0) return 1;
-    constexpr int kRuns = 5;
     struct Case {
         const char* name;
         std::size_t size;
@@ -304,13 +322,13 @@
     };
     // 65000 bytes: the largest round size that is one ENet packet and one enciphered message.
     const Case cases[] = {{"1 KiB", 1024, 6000}, {"64 KiB", 65000, 400}};
-    std::printf("median of %d runs; ratios to ENet with their lowest and highest\n", kRuns);
+    std::printf("median of %d runs; ratios to ENet with their lowest and highest\n", runs);
     for (const auto& c : cases) {
         for (int inFlight : {1, 16, 64}) {
             std::printf("%s, %d in flight\n", c.name, inFlight);
             // Fresh for each size and in-flight count, so medians never mix cases.
             Runs raw, enet, plain, tea;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const Result rawRun = RawUdp(c.count, c.size, inFlight);
                 const Result enetRun = Enet(c.count, c.size, inFlight);
                 raw.Add(rawRun, enetRun);
